On Linux boards described by a device tree, the system info often says "Cannot query data." for the processor and the video card: /proc/cpuinfo may name no processor, and the graphics device has no PCI ids. Such a board may also list several adapters, and the first one need not drive the screen.

Use the device tree's names there, vendor and model separated by a blank, with each kind of processor listed once. Describe the adapter that has a screen connected, its driver included, and the first adapter if none has. Machines that already report these facts must keep their present texts.

The gap shows in two places. info.cpuName is OrCannotQuery(cpu.name), so an empty name from the parser goes straight to "Cannot query data.". adapter.card is assigned only from PciDeviceName, which needs both vendorId and deviceId. A graphics block inside a system-on-chip sits on no PCI bus and has neither id, so its card text stays empty and probably ends as the same message.

The kernel does know what these parts are. On a machine booted with a device tree, a device folder in sysfs can have an of_node link to its tree node, and that node holds a file called compatible. The file is a list of strings, each ended by a NUL and running from the most specific to the most general. The first string is therefore the best short description of the part. Processors under /sys/devices/system/cpu and the devices behind the DRM cards both carry the link, so one helper, DeviceTreeName, can serve both facts.

A compatible string has the form "vendor,model". The PCI database text is a vendor name, a blank and a device name, so I replace the first comma with a blank to give both sources the same shape. Only the first comma changes, because a later one would belong to the model. The text stays the tree's own identifier: turning it into a marketing name would need a table that somebody has to maintain, and the raw identifier already tells a reader which part it is.

For the processor I considered reading only cpu0, since the clock fallback already looks at cpu0's cpufreq folder. That would mislead on boards that pair slow cores with fast ones, where cpu0 is often a slow core. So DeviceTreeCpuNames visits every numbered processor folder, keeps each distinct name once in the order of the processor numbers, and joins the names with a comma and a blank. Eight cores of two kinds then give two names and not eight.

That walk needs the rule DrmCards already has: take the entries whose name is a prefix followed by digits and sort them by number. The processor folder also holds entries such as cpufreq and cpuidle, which must be skipped just as connectors are skipped among the cards. I do not want a second copy of that loop, so it becomes NumberedEntries with the folder and the prefix as parameters. DrmCards calls it with "card" and appends "/device" to each path. The limit of nine digits, the numeric sort and the handling of an unreadable folder stay as they are, so the list of cards is the same as today.

Naming the card is not enough if the wrong card is named. The present code looks for a boot_vga file containing "1" and otherwise keeps the first adapter. That flag belongs to PCI display devices, so on a board nothing matches and the lowest card number wins. Boards commonly expose the render engine and the display controller as separate cards, and their numbering says little about which of the two drives the screen.

The class folder already holds the answer. Each connector appears beside the cards under a name such as "card0-HDMI-A-1", and its status file reads "connected" when a screen is attached. HasConnectedScreen takes the card's folder name, adds a hyphen and checks the status of the entries that begin with that text. The hyphen matters, because without it card1 would also match the connectors of card10.

I apply the connector rule only when no adapter has the boot flag, and only to adapters for which the device tree gives a name. A PCI machine without the flag would otherwise start to report a different adapter whenever its screen hangs on the second card, and nobody has asked for that. The first adapter remains the last resort, for instance on a board that runs without a screen.

The order of sources protects the results people get now. The device tree name sits in the else branch beside the PCI lookup, so an adapter with both ids still gets its database text even if it has an of_node link too. The processor fallback runs only when cpu.name is empty. An older kernel that puts a "Hardware" line into cpuinfo therefore keeps showing that text, even though the tree might be more precise.

Take a board where cpu0 to cpu3 have a compatible file starting with "vendor,core-a" and a NUL, cpu4 to cpu7 have "vendor,core-b", and /proc/cpuinfo gives no name. At present info.cpuName is "Cannot query data.". With the fallback, DeviceTreeName gives "vendor core-a" four times and "vendor core-b" four times, the repeats are dropped, and the result is "vendor core-a, vendor core-b".

Let the same board have card0 with "vendor,render" and card1 with "vendor,display", no boot_vga file, and a card1-HDMI-A-1/status file holding "connected" and a line feed. Today the search for the flag ends at devices.end(), card0 stays in front, its card text is empty, and the driver is read from card0. With the new rule card1 is rotated to the front, the card becomes "vendor display", and the driver line reads card1's driver link, because it uses the same device path. If the status is "disconnected" instead, card0 stays in front and the card is "vendor render".

Missing and odd files need little extra care. ReadFileBytes gives nothing when the file cannot be opened, and DeviceTreeName turns that into an empty string, which ends as "Cannot query data." as before. A list without any NUL is taken whole, since find then returns npos and substr accepts it. An empty compatible file gives an empty name, and the processor walk skips such entries. A folder that cannot be listed gives no entries, because both loops stop on the error code.

Nothing changes for callers in signatures or types. The tests go through ProbeLinux with a root folder of their own, and all the new reads start from sources.root or from paths built on it, so a board can be laid out in the same way. The comma in a two-kind processor name should be harmless: system_config separates its eight fields with bars, and WithoutBars still removes any bar from the text.

Tests should pin the two-kind processor name with its order and without repeats, and a cpuinfo name winning over the tree. For the adapter they should cover the tree name, the choice of a connected second card together with its driver, and the first card when no screen is connected. Two guards are worth adding: card1 must not be chosen because of a card10 connector, and a PCI adapter without the boot flag must stay first even when another PCI adapter has a connected screen.

@@ -1,6 +1,8 @@
 // The system probe where there is no registry to describe the machine: the facts come from
 // the files the kernel and the distribution keep, read through the file helper only (no
 // child process, no shell). What cannot be read is "Cannot query data.", as elsewhere.
+// Boards whose processor or display adapter has no name there are asked for the names in
+// their device tree.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -43,29 +45,66 @@
   return error ? std::string() : target.filename().string();
 }
 
+// The device tree's name for the device in a sysfs folder: the first (most specific) entry
+// of its "compatible" list, whose entries each end in a NUL. "vendor,model" is written as
+// "vendor model", the way PCI names are. Empty when the device tree does not describe it.
+std::string DeviceTreeName(const std::string& device) {
+  std::optional<std::string> compatible =
+      ReadFileBytes(device + "/of_node/compatible", kSmallFileBytes);
+  if (!compatible) return std::string();
+  std::string name = compatible->substr(0, compatible->find('\0'));
+  std::size_t comma = name.find(',');
+  if (comma != std::string::npos) name[comma] = ' ';
+  return Trimmed(std::move(name));
+}
+
 std::string OrCannotQuery(std::string text) {
   return text.empty() ? std::string(kCannotQueryData) : std::move(text);
+}
+
+// The paths of a folder's entries named `prefix` and a number ("cpu0", "cpu12"; not
+// "cpufreq"), in the order of the numbers.
+std::vector<std::string> NumberedEntries(const std::string& folder, const std::string& prefix) {
+  std::vector<std::pair<unsigned long, std::string>> numbered;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    std::string name = entries->path().filename().string();
+    std::string number = name.substr(std::min(prefix.size(), name.size()));
+    if (name.rfind(prefix, 0) != 0 || number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    numbered.emplace_back(std::stoul(number), entries->path().string());
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> paths;
+  for (auto& entry : numbered) paths.push_back(std::move(entry.second));
+  return paths;
 }
 
 // The display adapters /sys/class/drm lists ("card0", "card1"; not their connectors such
 // as "card0-HDMI-A-1"), in their order.
 std::vector<std::string> DrmCards(const LinuxProbeSources& sources) {
-  std::vector<std::pair<unsigned long, std::string>> cards;
+  std::vector<std::string> paths = NumberedEntries(sources.root + "/sys/class/drm", "card");
+  for (std::string& path : paths) path += "/device";
+  return paths;
+}
+
+// Whether a screen is connected to the adapter of a DrmCards path (".../card0/device"): its
+// connectors stand beside the card ("card0-HDMI-A-1"), each with a status.
+bool HasConnectedScreen(const std::string& device) {
+  const std::filesystem::path card = std::filesystem::path(device).parent_path();
+  const std::string prefix = card.filename().string() + "-";
   std::error_code error;
-  std::filesystem::directory_iterator entries(sources.root + "/sys/class/drm", error);
+  std::filesystem::directory_iterator entries(card.parent_path(), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    std::string name = entries->path().filename().string();
-    std::string number = name.substr(std::min<std::size_t>(4, name.size()));
-    if (name.rfind("card", 0) != 0 || number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    cards.emplace_back(std::stoul(number), entries->path().string());
-  }
-  std::sort(cards.begin(), cards.end());
-  std::vector<std::string> paths;
-  for (auto& card : cards) paths.push_back(std::move(card.second) + "/device");
-  return paths;
+    if (entries->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::optional<std::string> status =
+        ReadFileBytes(entries->path().string() + "/status", kSmallFileBytes);
+    if (status && Trimmed(*status) == "connected") return true;
+  }
+  return false;
 }
 
 struct Adapter {
@@ -75,12 +114,19 @@
 
 Adapter ProbeAdapter(const LinuxProbeSources& sources) {
   std::vector<std::string> devices = DrmCards(sources);
-  // The adapter the firmware started on is the one the screen shows; else the first.
-  auto boot = std::find_if(devices.begin(), devices.end(), [](const std::string& device) {
+  // The adapter the firmware started on is the one the screen shows. Device tree boards have
+  // no such flag, and may list a render engine apart from the display controller: there it
+  // is the adapter with a screen connected. Else the first.
+  auto shown = std::find_if(devices.begin(), devices.end(), [](const std::string& device) {
     std::optional<std::string> flag = ReadFileBytes(device + "/boot_vga", kSmallFileBytes);
     return flag && Trimmed(*flag) == "1";
   });
-  if (boot != devices.end()) std::rotate(devices.begin(), boot, boot + 1);
+  if (shown == devices.end()) {
+    shown = std::find_if(devices.begin(), devices.end(), [](const std::string& device) {
+      return !DeviceTreeName(device).empty() && HasConnectedScreen(device);
+    });
+  }
+  if (shown != devices.end()) std::rotate(devices.begin(), shown, shown + 1);
 
   Adapter adapter;
   if (devices.empty()) return adapter;
@@ -98,6 +144,9 @@
       }
     }
     adapter.card = PciDeviceName(database, *vendorId, *deviceId);
+  } else {
+    // Not a PCI device: part of the board's own chip, which the device tree names.
+    adapter.card = DeviceTreeName(device);
   }
 
   adapter.driver = LinkName(device + "/driver");
@@ -109,6 +158,23 @@
     if (version && !Trimmed(*version).empty()) adapter.driver += " " + Trimmed(*version);
   }
   return adapter;
+}
+
+// The processors' names from the device tree, joined by ", ". A board may pair slow cores
+// with fast ones: each kind is named once, in the order of the processor numbers.
+std::string DeviceTreeCpuNames(const LinuxProbeSources& sources) {
+  std::vector<std::string> kinds;
+  for (const std::string& cpu : NumberedEntries(sources.root + "/sys/devices/system/cpu", "cpu")) {
+    std::string kind = DeviceTreeName(cpu);
+    if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(std::move(kind));
+  }
+  std::string names;
+  for (const std::string& kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
 }
 
 }  // namespace
@@ -153,6 +219,8 @@
     }
   }
   info.cpuSpeed = mhz ? std::to_string(*mhz) : kCannotQueryData;
+  // Many ARM kernels name no processor in cpuinfo; the device tree does.
+  if (cpu.name.empty()) cpu.name = DeviceTreeCpuNames(sources);
   info.cpuName = OrCannotQuery(cpu.name);
 
   Adapter adapter = ProbeAdapter(sources);
